A screen that is blank when the user switches consoles does not return blank: switching back turns the hardware cursor on, although the server never unblanked the screen. A blanked screen should stay blank across a console switch until the server unblanks it or a new server generation starts.

RestoreGState runs BitBltScreenSwitch, reloads the installed colormap and then calls ctCursorOn whatever state the screen was in. BlankScreen drives the cursor and the attribute controller's palette bit, but it keeps no record of the last request. So when the server blanks the screen and the user switches away and back, RestoreGState shows the cursor. Nothing there writes 0 to kAttrIndex again either, and the console's mode procedure has probably set the palette bit by then. The server still believes the screen is blank.

I want BlankScreen to remember the request and RestoreGState to honour it. For the blank case RestoreGState can call BlankScreen itself, so there is one sequence for blanking: read kInputStatus1, cursor off, palette off. Reading the palette bit back in SaveGState is the alternative, but it depends on nobody having touched the attribute controller before that point, whereas the server's own request is unambiguous. A single static is enough, because BlankScreen already writes fixed VGA ports and so serves one board.

A plain flag could outlive a server reset that happens while the screen is blank, and the next generation would then restore to a dark screen it never asked for. I therefore store serverGeneration instead of a flag, with 0 meaning shown, and compare it on restore. An unblank request clears the value, even if it arrives between SaveGState and RestoreGState. SaveGState has already called ctCursorOff with 1, so the blank path calls ctCursorOff a second time, with 0; that this is harmless still has to be checked in the cursor code.

A test should pin down that BlankScreen(1) followed by SaveGState and RestoreGState ends with the cursor off and 0 written to kAttrIndex; today it ends in ctCursorOn with no such write during the restore. A later BlankScreen(0) must show the cursor and write kAttrPaletteOn. A restore without prior blanking, or after serverGeneration moves from 1 to 2, must still end in ctCursorOn.

@@ -51,14 +51,28 @@
     ctCursorOff(pScreen, 1);
 }
 
+/* The server generation that blanked the screen, 0 while it is shown. A
+ * blanking left over from an earlier generation does not count. */
+static uint32_t ctBlankedIn = 0;
+
+static Bool ctBlanked(void) {
+    return ctBlankedIn != 0 && ctBlankedIn == serverGeneration;
+}
+
+/* A screen blanked before the switch comes back blank: the server still
+ * takes it for blank and unblanks it through BlankScreen. */
 void NAME(RestoreGState)(ScreenPtr pScreen) {
     NAME(BitBltScreenSwitch)(pScreen);
     nfbScreenPrivPtr nfb = NFB_SCREEN_PRIV(pScreen);
     nfb->LoadColormap(nfb->installedCmap);
-    ctCursorOn(pScreen);
+    if (ctBlanked())
+        NAME(BlankScreen)(1, pScreen);
+    else
+        ctCursorOn(pScreen);
 }
 
 int NAME(BlankScreen)(int on, ScreenPtr pScreen) {
+    ctBlankedIn = on ? serverGeneration : 0;
     inb(hw::vga::kInputStatus1);
     if (on) {
         ctCursorOff(pScreen, 0);
